When a DebugCollector adopts drawings or counts from a module host, it assumes they are the frame's only content. Anything already drawn or adopted in that frame disappears without being counted as dropped, and later shapes can land in the wrong layer. Adopted content should join what the frame already holds, in drawing order and within the per-cycle caps and byte budget, with whatever does not fit counted as dropped. An adopted robot text replaces the earlier one. counts() and end() should cover both sources. A single adoption into an empty frame must give the same frame as today.

A DebugCollector can be filled in two ways. The module's own calls add drawings one at a time through functions such as shape(), while adopt() and adoptCounts() take what a module in a host of its own has drawn. The first way accumulates and the second overwrites. That is harmless only as long as one adoption is the single source of a frame.

In adopt(), the texts, layers, shapes, labels and marks of frame_ are each move-assigned from the incoming frame. Whatever they held before is gone. The next two statements add drawn.dropped and drawn.cut to the existing totals, so those two numbers accumulate while the drawings they describe do not. Nothing increments dropped for the discarded drawings either, so the loss is silent.

The replacement also breaks the state kept beside the frame. shape() looks the raw layer name up first and, when it finds it, takes the index from rawIndex_. Those indexes refer to frame_.layers as it was before the adoption. bytes_ has the same problem: it starts at kDebugFrameBaseBytes in begin(), and adopt() never adds the size of what it takes, so later drawings are checked against a total that is too small.

Here is an example. The collector draws a dot in layer "a" and then adopts a frame whose layers are {"x"}, with one line in it. Today frame_.layers becomes {"x"}, the dot is lost and dropped stays 0. If another dot in "a" follows, the raw name is still known with index 0, so the new dot is filed under "x".

With the new lines, the same sequence gives layers {"a", "x"}, the first dot with layer 0, the line with layer 1 and the last dot with layer 0. The byte total also follows. It starts at 18, the first dot with its new layer name costs 11 bytes and brings it to 29, and the line costs 9 + 4 + 2 bytes and brings it to 44. The last dot costs 9 more, which makes 53.

The counted path has the matching fault. If adoptCounts() receives {1, 2, 3, 0, 0, 0} and then {1, 1, 0, 1, 0, 0}, counts() returns only the second set today. I want {1, 3, 3, 1, 0, 0}: three texts, three shapes and one mark, still in one frame. So adoptCounts() adds into adoptedCounts_ and then sets frames again, and begin() has to reset adoptedCounts_ so that nothing carries over from the previous cycle.

counts() and end() also let the adopted numbers hide the frame. Both return early when adopted_ is set, so drawings in frame_ are ignored. The early return in end() skips the update of touched_ as well, and touched_ is what marks frame_ as holding something to clear before the next frame. A frame with both sources that is never taken could therefore leak its drawings into the following cycle. Computing touched_ before looking at the adopted counts removes that.

One detail in counts() needs care. Without an adoption, an empty frame counts with frames equal to 1, but after adoptCounts() with all zeros the result has frames equal to 0. I keep both results: frame_ is counted unless counts were adopted and frame_ is empty. When both sources contribute, frames would reach 2, so it is brought back to 1, because this is one cycle however its drawings arrived.

I considered feeding the adopted shapes through shape() and the other drawing calls, but that is the wrong entry point. Those calls take the module's raw strings and coordinates, whereas adopted texts are probably cleaned already and adopt() has turned the coordinates before this point. Going through them again would risk mirroring twice. A separate merge that uses fits() directly shares the budget rule and leaves the values alone.

The usual case should stay cheap and identical. When frame_ holds no text, shape or mark, adopt() still moves the five containers across as a whole and now only adds their size to bytes_. In particular, it does not start dropping anything from such a frame. isolation/isolated_team.cpp calls adopt() or adoptCounts() and probably does so once per frame, so what it gets there does not change.

The merge itself checks each shape against kDebugShapesPerCycle, a possible new layer against kDebugLayersPerCycle, and the combined size against the budget. The size includes the layer name if it is new and the label text if the shape is a label. Nothing is appended until all of that has passed, so a rejected shape cannot leave an unused layer or label behind. Layer names are matched against frame_.layers, and label indexes are rewritten, because the incoming indexes refer to the incoming frame. A shape whose layer or label index points outside that frame is dropped.

Texts follow the channel's contract that a later text for a robot replaces the earlier one. An empty adopted text means that the robot has none, so the earlier text stays. If the replacement does not fit the budget, the earlier text also stays, and fits() counts the drop. In the counted path there is no robot number to compare, so two adopted texts for one robot count as two. That is a limit of the numbers themselves.

Since adopt() now needs the per-kind size and the layer search that shape() already has, I move both into small helpers in the anonymous namespace and use them from both functions. Otherwise two copies of the size rule could drift apart and the budget would depend on how a drawing arrived. The test for whether a frame holds any drawing is likewise shared with DebugFrame::empty(), whose result stays the same. The helpers are free functions, so the class declaration does not change.

A test should adopt into a frame that already has a dot and check layer indexes, label indexes and order, then draw again in the first layer. Another should pass the cap of 64 shapes across the two sources and expect the excess in dropped, with the earlier shapes intact. For counts, it should adopt twice, add a drawing of the collector's own, expect frames to be 1, and then begin a new frame and find it empty. An adoption into an untouched frame should still equal the frame passed in, apart from team, tick and restart.

@@ -49,12 +49,40 @@
 constexpr std::size_t kDebugFrameBaseBytes = 1 + 8 + 3 * 2 + 1 + 1 + 1;
 constexpr std::size_t kShapeBytes = 9;  // kind, layer, colour, x, y
 
+// What a shape of this kind takes beyond kShapeBytes: a line's end, a circle's radius.
+constexpr std::size_t shapeExtraBytes(DebugShapeKind kind) {
+    return kind == DebugShapeKind::Line ? 4 : kind == DebugShapeKind::Circle ? 2 : 0;
+}
+
+// The index of the layer `name`, or layers.size() when it is not there.
+std::size_t layerIndex(const std::vector<std::string>& layers, const std::string& name) {
+    std::size_t index = 0;
+    while (index < layers.size() && layers[index] != name) ++index;
+    return index;
+}
+
+// Whether the frame holds any text, shape or marker.
+bool holdsDrawings(const DebugFrame& f) {
+    for (const std::string& t : f.texts)
+        if (!t.empty()) return true;
+    return !f.shapes.empty() || !f.marks.empty();
+}
+
+// What the frame's drawings take beyond kDebugFrameBaseBytes.
+std::size_t drawnBytes(const DebugFrame& f) {
+    std::size_t bytes = 0;
+    for (const std::string& t : f.texts) bytes += t.size();
+    for (const std::string& l : f.layers) bytes += 1 + l.size();
+    for (const DebugShape& s : f.shapes) bytes += kShapeBytes + shapeExtraBytes(s.kind);
+    for (const std::string& l : f.labels) bytes += 1 + l.size();
+    for (const std::string& m : f.marks) bytes += 1 + m.size();
+    return bytes;
+}
+
 }  // namespace
 
 bool DebugFrame::empty() const {
-    for (const std::string& t : texts)
-        if (!t.empty()) return false;
-    return shapes.empty() && marks.empty() && dropped == 0 && cut == 0;
+    return !holdsDrawings(*this) && dropped == 0 && cut == 0;
 }
 
 void countFrame(const DebugFrame& f, DebugCounts& c) {
@@ -126,6 +154,7 @@
         touched_ = false;
     }
     adopted_ = false;
+    adoptedCounts_ = DebugCounts{};
     bytes_ = kDebugFrameBaseBytes;
     frame_.team = team;
     frame_.tick = tick;
@@ -135,15 +164,17 @@
 
 bool DebugCollector::end() {
     active_ = false;
-    if (adopted_) return adoptedCounts_ != DebugCounts{};
-    touched_ = touched_ || !frame_.empty();
-    return !frame_.empty();
+    const bool drew = !frame_.empty();
+    touched_ = touched_ || drew;
+    return drew || adoptedCounts_ != DebugCounts{};
 }
 
 DebugCounts DebugCollector::counts() const {
-    if (adopted_) return adoptedCounts_;
     DebugCounts c;
-    countFrame(frame_, c);
+    // Adopted counts of nothing stay nothing, not an empty frame.
+    if (!adopted_ || !frame_.empty()) countFrame(frame_, c);
+    addCounts(adoptedCounts_, c);
+    if (c.frames > 1) c.frames = 1;  // one frame, whichever way its drawings came
     return c;
 }
 
@@ -197,14 +228,14 @@
     std::size_t raw = 0;
     while (raw < rawLayers_.size() && !sameName(rawLayers_[raw], layer)) ++raw;
     std::size_t index = 0;
-    const std::size_t extra = kind == DebugShapeKind::Line ? 4 : kind == DebugShapeKind::Circle ? 2 : 0;
+    const std::size_t extra = shapeExtraBytes(kind);
     if (raw < rawLayers_.size()) {
         index = rawIndex_[raw];
         if (!fits(kShapeBytes + extra)) return nullptr;
     } else {
         const std::string name = clean(layer, kDebugLayerBytes);
         // Two raw names may clean to one (both cut at the cap): one layer.
-        while (index < frame_.layers.size() && frame_.layers[index] != name) ++index;
+        index = layerIndex(frame_.layers, name);
         if (index == frame_.layers.size()) {
             if (frame_.layers.size() >= kDebugLayersPerCycle) {
                 ++frame_.dropped;
@@ -288,19 +319,68 @@
             s.y2 = fieldY(s.y2);
         }
     }
-    frame_.texts = std::move(drawn.texts);
-    frame_.layers = std::move(drawn.layers);
-    frame_.shapes = std::move(drawn.shapes);
-    frame_.labels = std::move(drawn.labels);
-    frame_.marks = std::move(drawn.marks);
     frame_.dropped += drawn.dropped;
     frame_.cut += drawn.cut;
+    // Nothing drawn here before, as usual: the drawings are taken whole.
+    if (!holdsDrawings(frame_)) {
+        bytes_ += drawnBytes(drawn);
+        frame_.texts = std::move(drawn.texts);
+        frame_.layers = std::move(drawn.layers);
+        frame_.shapes = std::move(drawn.shapes);
+        frame_.labels = std::move(drawn.labels);
+        frame_.marks = std::move(drawn.marks);
+        return;
+    }
+    // Otherwise they follow the earlier ones, within the same caps.
+    for (std::size_t i = 0; i < drawn.texts.size(); ++i) {
+        std::string& later = drawn.texts[i];
+        if (later.empty()) continue;
+        std::string& kept = frame_.texts[i];
+        bytes_ -= kept.size();
+        if (fits(later.size()))
+            kept = std::move(later);
+        else
+            bytes_ += kept.size();  // the earlier text stays
+    }
+    for (DebugShape& s : drawn.shapes) {
+        const bool labelled = s.kind == DebugShapeKind::Label;
+        if (frame_.shapes.size() >= kDebugShapesPerCycle || s.layer >= drawn.layers.size() ||
+            (labelled && s.label >= drawn.labels.size())) {
+            ++frame_.dropped;
+            continue;
+        }
+        const std::string& name = drawn.layers[s.layer];
+        const std::size_t index = layerIndex(frame_.layers, name);
+        const bool newLayer = index == frame_.layers.size();
+        if (newLayer && index >= kDebugLayersPerCycle) {
+            ++frame_.dropped;
+            continue;
+        }
+        std::size_t bytes = kShapeBytes + shapeExtraBytes(s.kind);
+        if (newLayer) bytes += 1 + name.size();
+        if (labelled) bytes += 1 + drawn.labels[s.label].size();
+        if (!fits(bytes)) continue;
+        // The indexes were the drawn frame's: from here on they are this one's.
+        if (newLayer) frame_.layers.push_back(name);
+        s.layer = static_cast<uint8_t>(index);
+        if (labelled) {
+            frame_.labels.push_back(drawn.labels[s.label]);
+            s.label = static_cast<uint16_t>(frame_.labels.size() - 1);
+        }
+        frame_.shapes.push_back(s);
+    }
+    for (std::string& m : drawn.marks) {
+        if (frame_.marks.size() >= kDebugMarksPerCycle)
+            ++frame_.dropped;
+        else if (fits(1 + m.size()))
+            frame_.marks.push_back(std::move(m));
+    }
 }
 
 void DebugCollector::adoptCounts(const DebugCounts& drawn) {
     if (!active_) return;
     adopted_ = true;
-    adoptedCounts_ = drawn;
+    addCounts(drawn, adoptedCounts_);
     adoptedCounts_.frames = 0;
     if (adoptedCounts_ != DebugCounts{}) adoptedCounts_.frames = 1;
 }
